Some helper commands that the SSH script tests run on the peer can be cut short by a time-out or a channel error, and the tests then read the empty output as a real answer. In the pre-patch test this can delete files from the machine's own /tmp that were there before the run. Two checks that expect no output pass although nothing was looked up. The container snapshot test can also leave its probe file in the account's home when its set-up command fails. A cut-short lookup should fail the test, and these files should be handled correctly.

The root of the problem is how `run_cmd` reports a command that does not run to its end. It never throws: a time-out gives an empty `out`, the text "TIMEOUT" in `err`, and `failed` set. A test that reads only `.out` therefore cannot tell "the command found nothing" from "the command never finished". Where a test expects a particular non-empty text this does no harm, because the comparison fails anyway. It matters where an empty text, or anything other than "yes", is itself taken as an answer.

The worst case is the loop that fills `created` in `PrePatchScriptRunsInTheAccountShell`. It runs `test -e` on each file and puts the file on the list whenever the output is not "yes". The files on that list go to `rm -f` at the end of the test, and they live in the machine's real /tmp. Suppose the services file already exists there. Normally the output is "yes" and the file is spared. If that one command times out, the output is "", which is not "yes", so a file that the test did not create is listed for removal.

I want the command to answer in both cases, with "yes" or "no", and only an explicit "no" to put a file on the list. With the same time-out the output is still "", but it now matches neither word, and the `ASSERT_TRUE` ends the test. That happens before `PRE_PATCH_SCRIPT` runs, so the script has written nothing and there is nothing to clean up. When the command works, a present file gives "yes" and an absent one gives "no", so `created` holds exactly what it holds today.

The second group is the two checks that compare an output with "". One lists `/tmp/brevik_pre_patching.sh.*` to show that the script's private file is gone. The other uses `find` to show that the account has no pre-patch mark of its own. Both pass on a time-out, so a leftover script file could go unnoticed. I route them, and the existence lookup, through a small function, `remote_answer`, which expects `failed` to be false and returns the output. Its failure message carries the command and the error text, so the cause is readable.

I considered checking `exit_status` instead, but it does not suit these commands. `ls` with a pattern that matches nothing exits with a non-zero status, and that is precisely the good outcome here. The status of the `find` pipeline is that of `head`, which says little about `find`. The `failed` flag asks the right question, namely whether the command ran to its end, and text on standard error alone leaves it clear. The function uses `EXPECT_FALSE` because it returns a value, and a fatal gtest assertion needs a function that returns void. The existence lookup adds its own `ASSERT_TRUE` because going on would be harmful there, whereas the two absence checks can simply record the failure.

The third place is `ContainerSnapshotIsTheAccountsOwnNewest`. Its comment promises that the probe in the account's home goes whatever the outcome, but `remove_probe` is constructed only after the `ASSERT_EQ` on the set-up command. If that command writes the probe and its answer is then lost, the output is "" instead of "done", the assertion returns from the test, and no destructor runs to remove the file. That home is the machine's own, so the file would stay.

Constructing `remove_probe` before the set-up command closes that hole. The guard needs only `*conn`, which already exists at that point, and `rm -f` is harmless if the probe was never written. A limit remains: if the whole session is dead, the removal cannot succeed either, because it uses the same connection. For a single command that times out the later `rm` probably still goes through.

These are tests themselves, so what needs pinning down is that their normal results do not move. The time-out of the three lookups stays at 10 seconds, and the `ls` and `find` commands keep their text. No check becomes looser: the two comparisons with "" remain, and each now also requires that its command ran to its end.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What a lookup of the test's own prints on the peer. One that did not run to its end (time-out,
+// channel error) prints nothing either: it fails the test instead of passing for "none found".
+QString remote_answer(SshConnection& conn, const QString& cmd) {
+    const CmdResult r = run_cmd(conn, cmd, 10);
+    EXPECT_FALSE(r.failed) << cmd.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
 TEST(RemoteScriptsOverSsh, PrePatchScriptRunsInTheAccountShell) {
     TempHome home;
     SshdPeer peer;
@@ -55,9 +63,13 @@
                             "/tmp/brevik_ports_avant_" + host + ".txt",
                             "/tmp/brevik_ports_detail_avant_" + host + ".txt"};
     QStringList created;
-    for (const QString& f : files)
-        if (run_cmd(*conn, "test -e " + f + " && echo yes", 10).out != "yes")
+    for (const QString& f : files) {
+        // Only a file known to be absent is removed afterwards: this is the machine's own /tmp.
+        const QString exists = remote_answer(*conn, "test -e " + f + " && echo yes || echo no");
+        ASSERT_TRUE(exists == "yes" || exists == "no") << f.toStdString();
+        if (exists == "no")
             created << f;
+    }
 
     const CmdResult r = run_cmd(*conn, PRE_PATCH_SCRIPT, 30);
     EXPECT_EQ(r.out.split('\n'),
@@ -68,7 +80,7 @@
     EXPECT_EQ(peer.calls("ss"), (QStringList{"-tlnup", "-tlnup"}));
     EXPECT_EQ(run_cmd(*conn, "cat " + files[2], 10).out, "22 sshd");
     // The script ran from a private file of its own, removed afterwards.
-    EXPECT_EQ(run_cmd(*conn, "ls /tmp/brevik_pre_patching.sh.* 2>/dev/null", 10).out, "");
+    EXPECT_EQ(remote_answer(*conn, "ls /tmp/brevik_pre_patching.sh.* 2>/dev/null"), "");
 
     if (!created.isEmpty())
         run_cmd(*conn, "rm -f " + created.join(' '), 10);
@@ -209,11 +221,9 @@
         EXPECT_EQ(read_file(tmp(services)), "evil.service\n");
         EXPECT_EQ(owner(services), 65534u);
         // The verification finds no pre-patch mark of the account.
-        EXPECT_EQ(run_cmd(*conn,
-                          "find /tmp -name 'brevik_services_avant_*' -uid \"$(id -u)\" "
-                          "-mtime 0 2>/dev/null | head -1",
-                          10)
-                      .out,
+        EXPECT_EQ(remote_answer(*conn,
+                                "find /tmp -name 'brevik_services_avant_*' -uid \"$(id -u)\" "
+                                "-mtime 0 2>/dev/null | head -1"),
                   "");
         ASSERT_TRUE(QFile::remove(tmp(services)));
     }
@@ -332,6 +342,12 @@
     peer->scenario("ps", {.out = "appflx 4242 0.0 0.1 1 1 ? Ssl 08:00 0:00 /usr/bin/conmon\n"});
     peer->scenario("podman", {.out = "web\n"});
     const QString snap = "fl_pods_avant_" + host + "_";
+    // The account's home is the machine's own: the probe goes whatever the outcome, that of the
+    // command that writes it included.
+    struct RemoveProbe {
+        SshConnection& conn;
+        ~RemoveProbe() { run_cmd(conn, "rm -f ~/quillon_home_probe.txt", 10); }
+    } remove_probe{*conn};
     ASSERT_EQ(run_cmd(*conn,
                       "printf 'legacy\\n' > /tmp/" + snap +
                           "20240101_0800.txt && touch -d "
@@ -345,11 +361,6 @@
                       10)
                   .out,
               "done");
-    // The account's home is the machine's own: the probe goes whatever the outcome.
-    struct RemoveProbe {
-        SshConnection& conn;
-        ~RemoveProbe() { run_cmd(conn, "rm -f ~/quillon_home_probe.txt", 10); }
-    } remove_probe{*conn};
     for (const QString& foreign : {snap + "29991231_2359.txt", snap + " *.txt"}) {
         SCOPED_TRACE(foreign.toStdString());
         plant(foreign, "alien\n", 0644);
